The media manager tests check that a "CD_" name is routed to the CD audio manager, but nothing in them plays a CD track. Its behaviour differs from the other managers in ways that are easy to break: one track at a time, positions in whole seconds, a pause that goes back a second, and a linear volume.

Cover track numbers in names, playback from ripped WAV copies in the game folder, names with no track to play, volume, pausing by hand and on focus loss, the end of a track and looping. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: routing, focus and the sound switch, the Ogg/WAV items, the wave-output items and the MIDI items. CD audio is absent from that list. The only trace of it is in the routing table, where names beginning with "CD_" are expected to give MediaRoute::Cdda. That proves a name reaches the right manager, and says nothing about what the manager then does with it.

That gap matters because TCddaManager has rules of its own. Its header promises that one track plays at a time, that times are whole seconds, that a pause remembers a position one second back but not before 0, and that the volume is a linear gain rather than a decibel curve. Someone tidying the item classes towards a common shape could lose any of these without a single test failing.

The manager takes a MediaLibrary and a TVrFileManager. OggHarness already builds both, together with the codecs, a clock and a mixer that decodes inside Render. The trouble is that it also constructs a TOggManager, so a CD test cannot use it without bringing in the wave output and a directSound argument that mean nothing to it.

I could write a separate CD harness with its own Put, Render and library set-up, but that would copy almost all of OggHarness. I prefer to split it: LibraryHarness holds the folder, codecs, mixer, clock, files and library, and OggHarness derives from it and adds only its manager. The CD harness then needs little more than its manager and a helper that writes a track.

The split has to respect lifetimes. The base members keep their present order, and a derived manager is constructed after all of them and destroyed before any of them, so the borrowed library and files outlive it. OggHarness keeps its destructor with manager.Clear(). One order does change: library.Init(false) now runs before the Ogg manager is constructed instead of after. That matches the library's contract of being initialised at start-up, and I expect no effect on the Ogg tests.

MidiHarness stays alone. It uses neither the library nor the codecs, and basing it on LibraryHarness would give it objects it has no use for. Sharing only its Put and Render would need another layer for little gain.

WriteGameFile needs a small correction first. Today it opens files.Folder() / name directly. For the name "cdda/track01.wav" in a fresh scratch folder, the cdda folder does not exist, so the ofstream fails to open and the write silently does nothing. The test would then see a missing track and point at the manager. With create_directories on the parent path, the same call writes the file. For a plain name such as "bgm.mid" the parent is the game folder, so nothing new is made.

For the tracks I use 44100 Hz WAV data from the existing SineWave helper, which is the mixer's rate, so resampling plays no part. Giving each track its own amplitude lets the tests listen to the mix instead of trusting state flags. If track 1 peaks at 8000 and track 12 at 3000, a peak near 3000 after starting the second track shows that the first is really silent. Were both mixed, the peak would be about 11000, since the sines share a frequency, unless their phases happened to oppose. The number 12 also exercises a two-digit name next to the zero-padded 01.

The volume cases follow the gain (max(v, -5000) + 5000) / 5000. At -2500 that is 0.5, so a sine of 8000 should peak near 4000. If somebody applied the decibel attenuation by mistake, -2500 would mean 25 dB down and a peak of about 450, far outside a tolerance of 100. Both -5000 and -9000 should be silent, the second showing that the clamp works.

Positions need care because they are whole seconds. I render 2.25 seconds before reading the position, which gives 2000, well clear of a second's boundary. After a pause the remembered position is second 1, so playing again and rendering another quarter second should read 1000. An item that simply continued would be at 2.5 seconds and read at least 2000.

The lower bound needs a different arrangement, since a position of 0 right after resuming would prove little. I pause after 0.75 seconds, play again and render 1.25 seconds. Starting from 0 gives 1.25 seconds and a position of 1000, whereas continuing from 0.75 would give 2.0 seconds and 2000. This uses a second item for the same track, so it does not depend on what the first one remembered.

Focus loss goes through the shared Suspend and Resume, which call the item's own Pause and Play, so the one-second step back should apply there too. A test that suspends at 2.25 seconds, hears silence, resumes and renders a quarter second pins the position to 1000. Then a pause made by hand followed by Suspend and Resume must leave the track paused and silent, because the manager resumes just what it paused itself.

For the end I render 1.25 seconds of a one-second track and expect it to have stopped and to report its end. I read that report once: the scene's interface describes it as cleared by reading, but the CD header does not repeat this, so a second read would rest on an inference. The looping item runs 2.25 seconds over the same track, must report no end and must still be audible afterwards.

Names without a playable track deserve a test as well. "CD_2" without a ripped copy and "CD_" without a number should both give an item that stays silent, is not playing and has length 0. I leave out whether such an item reports an end, because the header does not settle it. CdTrackNumber gets direct checks beside the routing test, including "CD_x". The Peak helper calls std::max, so I include the algorithm header explicitly, and the opening comment gains the CD items so that it still describes the file.

@@ -1,9 +1,10 @@
 // The media managers: routing by file name, pausing on focus changes and the sound switch, the
 // library's Ogg/WAV items heard through the mixer, the wave-output items' volume and bad data,
-// and the MIDI items' play order, ends and ports.
+// the MIDI items' play order, ends and ports, and the CD items' tracks, volume and pauses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 
 void WriteGameFile(TVrFileManager& files, const std::string& name,
                    const std::vector<uint8_t>& bytes) {
-    std::ofstream out(files.Folder() / name, std::ios::binary);
+    const std::filesystem::path path = files.Folder() / name;
+    std::filesystem::create_directories(path.parent_path());  // the name may hold a folder
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
@@ -55,6 +58,13 @@
         EXPECT_EQ(RouteSoundFile(c.name), c.route) << c.name;
 }
 
+TEST(MediaManagers, CdNamesGiveTheirTrackNumber) {
+    EXPECT_EQ(CdTrackNumber("CD_3"), 3);
+    EXPECT_EQ(CdTrackNumber("CD_12"), 12);
+    EXPECT_FALSE(CdTrackNumber("CD_").has_value());
+    EXPECT_FALSE(CdTrackNumber("CD_x").has_value());
+}
+
 // An item that plays and pauses as told and counts its Play calls; like the sound items, it
 // only records a Play while its manager is inactive.
 class FakeItem final : public TDMediaItem {
@@ -150,18 +160,17 @@
     EXPECT_EQ(music.plays, 2);
 }
 
-// The library's Ogg/WAV player and the wave output over files in the memory collection,
-// mixed headless.
-class OggHarness {
+// The media library over files in a scratch game folder, mixed headless; each harness below
+// adds the manager it tests.
+class LibraryHarness {
   public:
-    explicit OggHarness(bool directSound)
-        : library(&codecs, mixer, clock), manager(library, files, directSound, 500, clock, false) {
+    explicit LibraryHarness(const char* folderName)
+        : folder(folderName), library(&codecs, mixer, clock) {
         library.Init(false);
         files.SetFolder(folder.Path());
     }
-    ~OggHarness() { manager.Clear(); }
-    OggHarness(const OggHarness&) = delete;
-    OggHarness& operator=(const OggHarness&) = delete;
+    LibraryHarness(const LibraryHarness&) = delete;
+    LibraryHarness& operator=(const LibraryHarness&) = delete;
 
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteGameFile(files, name, bytes);
@@ -172,12 +181,22 @@
         return out;
     }
 
-    test::ScratchFolder folder{"kivo_media_ogg"};
+    test::ScratchFolder folder;
     BackendMediaCodecs codecs;
     TSoundMixer mixer{44100, nullptr};
     HeadlessClock clock;
     TVrFileManager files;
     MediaLibrary library;
+};
+
+// The library's Ogg/WAV player, or the wave output.
+class OggHarness : public LibraryHarness {
+  public:
+    explicit OggHarness(bool directSound)
+        : LibraryHarness("kivo_media_ogg"),
+          manager(library, files, directSound, 500, clock, false) {}
+    ~OggHarness() { manager.Clear(); }
+
     TOggManager manager;
 };
 
@@ -410,5 +429,133 @@
     EXPECT_FALSE(h.manager.Sequencer().IsDeviceOpen());
 }
 
+// Ripped CD tracks in the game folder, each a sine of its own amplitude.
+class CddaHarness : public LibraryHarness {
+  public:
+    CddaHarness() : LibraryHarness("kivo_media_cdda"), manager(library, files) {}
+
+    // number: the two digits in the file's name.
+    void PutTrack(const std::string& number, size_t seconds, double amplitude) {
+        Put("cdda/track" + number + ".wav", SineWave(44100, seconds * 44100, 1000, amplitude));
+    }
+
+    TCddaManager manager;
+};
+
+constexpr size_t kQuarterSecond = 11025;  // frames of the mix
+
+int32_t Peak(const std::vector<int16_t>& samples) {
+    int32_t peak = 0;
+    for (const int16_t s : samples)
+        peak = std::max(peak, std::abs(int32_t{s}));
+    return peak;
+}
+
+TEST(MediaManagers, OneCdTrackPlaysAtATimeFromItsRippedCopy) {
+    CddaHarness h;
+    h.PutTrack("01", 3, 8000);
+    h.PutTrack("12", 3, 3000);
+    TDMediaItem* first = h.manager.Add("CD_1");
+    TDMediaItem* second = h.manager.Add("CD_12");
+    first->Play();
+    EXPECT_NEAR(Peak(h.Render(kQuarterSecond)), 8000, 100);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(first->GetLength(), 3000);
+    second->Play();
+    EXPECT_NEAR(Peak(h.Render(kQuarterSecond)), 3000, 100);  // the first is not heard any more
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST(MediaManagers, ACdNameWithoutATrackPlaysNothing) {
+    CddaHarness h;
+    h.PutTrack("01", 1, 8000);
+    for (const char* name : {"CD_2", "CD_"}) {
+        TDMediaItem* item = h.manager.Add(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->Play();
+        EXPECT_EQ(Peak(h.Render(kQuarterSecond)), 0) << name;
+        EXPECT_FALSE(item->IsPlaying()) << name;
+        EXPECT_EQ(item->GetLength(), 0) << name;
+    }
+}
+
+TEST(MediaManagers, TheCdVolumeIsALinearGain) {
+    CddaHarness h;
+    h.PutTrack("01", 3, 8000);
+    TDMediaItem* item = h.manager.Add("CD_1");
+    item->Play();
+    const std::vector<std::pair<int32_t, int32_t>> peaks = {
+        {0, 8000}, {-2500, 4000}, {-5000, 0}, {-9000, 0}};
+    for (const auto& [volume, peak] : peaks) {
+        item->SetVolume(volume);
+        EXPECT_NEAR(Peak(h.Render(kQuarterSecond)), peak, 100) << volume;
+    }
+}
+
+TEST(MediaManagers, APausedCdTrackGoesOnOneSecondBack) {
+    CddaHarness h;
+    h.PutTrack("01", 4, 8000);
+    TDMediaItem* item = h.manager.Add("CD_1");
+    item->Play();
+    (void)h.Render(9 * kQuarterSecond);
+    EXPECT_EQ(item->GetPosition(), 2000);  // whole seconds
+    item->Pause();
+    EXPECT_TRUE(item->IsPaused());
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(Peak(h.Render(kQuarterSecond)), 0);
+    item->Play();
+    (void)h.Render(kQuarterSecond);
+    EXPECT_EQ(item->GetPosition(), 1000);
+
+    // Within the first second it goes back to the start: 1.25 s later it is in second 1, where
+    // going on from 0.75 s would have reached second 2.
+    TDMediaItem* early = h.manager.Add("CD_1");
+    early->Play();
+    (void)h.Render(3 * kQuarterSecond);
+    early->Pause();
+    early->Play();
+    (void)h.Render(5 * kQuarterSecond);
+    EXPECT_EQ(early->GetPosition(), 1000);
+}
+
+TEST(MediaManagers, FocusLossPausesTheCdTrackTheSameWay) {
+    CddaHarness h;
+    h.PutTrack("01", 4, 8000);
+    TDMediaItem* item = h.manager.Add("CD_1");
+    item->Play();
+    (void)h.Render(9 * kQuarterSecond);
+    h.manager.Suspend();
+    EXPECT_EQ(Peak(h.Render(kQuarterSecond)), 0);
+    h.manager.Resume();
+    EXPECT_TRUE(item->IsPlaying());
+    (void)h.Render(kQuarterSecond);
+    EXPECT_EQ(item->GetPosition(), 1000);
+
+    item->Pause();  // by hand: the focus does not bring it back
+    h.manager.Suspend();
+    h.manager.Resume();
+    EXPECT_TRUE(item->IsPaused());
+    EXPECT_EQ(Peak(h.Render(kQuarterSecond)), 0);
+}
+
+TEST(MediaManagers, ACdTrackEndsUnlessItLoops) {
+    CddaHarness h;
+    h.PutTrack("01", 1, 8000);
+    TDMediaItem* once = h.manager.Add("CD_1");
+    once->Play();
+    (void)h.Render(5 * kQuarterSecond);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(once->IsEnd());
+
+    TDMediaItem* looping = h.manager.Add("CD_1");
+    looping->SetLoop(true);
+    looping->Play();
+    (void)h.Render(9 * kQuarterSecond);
+    EXPECT_FALSE(looping->IsEnd());
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_NEAR(Peak(h.Render(kQuarterSecond)), 8000, 100);
+}
+
 }  // namespace
 }  // namespace kivo
